The fuzz_mz seed table is hard to read. Its header, cut and text seeds each spell out the raw patch record with place and offset, so the case a seed stands for is buried in plumbing. Cut positions are also given inconsistently: one is written as a byte size divided by 8, while the other two are bare counts. Make these seeds state their header fields, kept bytes or replacement text directly, with cuts in bytes throughout. The seed names, their order and their bytes must stay the same, so the committed corpus remains valid.

The seed table builds its inputs by calling `fz::patchRecord` with a place constant, an offset and a payload. Six seeds wrap `header(...)` in the same `fz::patchRecord(kFile, 0, ...)`, and three seeds pass `kCut` with an empty payload. Two more seeds wrap `text(...)` in a record for `kDataGroup`. None of that wrapping differs within a group, yet a reader has to look past it to find the numbers that make a seed interesting.

The cut seeds have a second problem, which is their unit. `pages_beyond_file` passes `700 / 8`, which says that the offset of a cut record counts steps of 8 bytes. `wrapping_end` passes 40 and `short_header` passes 3, with nothing to say that these are steps as well. Read literally, 3 looks like a three-byte file. In the unit that the division implies it is 24 bytes, which fits the seed's name, because `ExeImage::moduleReach` reads a 28-byte header first. The code that applies the cut is in the fuzz entry point, so the unit of 8 is my inference from that division and probably right. The refactor does not depend on it for correctness, because the stored offsets do not change.

I want the helpers to return finished records instead of payloads. `header` is only useful as a record at offset 0 of `kFile`, so it becomes `headerPatch` and makes the `fz::patchRecord` call itself. `text` becomes `textPatch`, which takes the place and the offset along with the string. Keeping the place as a parameter lets `not_mz` use it too: its two characters are a short text written over the start of the file. A new `cutPatch` takes the number of bytes to keep and divides by a named `kCutUnit`, so the division is written once.

An alternative is to keep `header` and `text` as they are and only name the unit. That would settle the cut sizes but leave the repeated record calls, which are the larger part of the noise. Folding everything into one general helper would go too far the other way, because the three groups take different arguments. `segment_end` stays a direct `fz::patchRecord` call: it is the only seed that fills a range with 0xFF, and a helper for a single use would hide more than it saves.

The output has to be identical byte for byte, since `fz::staleSeeds` compares the seeds with the committed corpus. A record is a place byte, a 16-bit offset and a 16-bit length, both little-endian, and then the payload. For `short_header` the present call passes offset 3 and gives 02 03 00 00 00. With `cutPatch(24)` the offset is 24 / 8, again 3, so the record is the same. For `not_mz`, the list `{'Z', 'M'}` and the text "ZM" both give 00 00 00 02 00 5A 4D.

The edge case is a size that is not a multiple of the unit. 700 / 8 is 87 in integer arithmetic, so `pages_beyond_file` stores 87 today, and `cutPatch(700)` stores 87 as well. I keep 700 in the table and let the comment on `cutPatch` say that the size is rounded down. `wrapping_end` becomes 320, which divides exactly to 40. The quotient is cast to `uint16_t`, the offset type of a record, and all three values fit easily.

No new test is needed for this. What has to be pinned down is that every seed keeps its name and its bytes, and a comparison of the whole table with the committed corpus does exactly that. If one of the converted sizes were wrong, for example 30 in place of 24 giving the same 3 but 32 giving 4, the comparison would name the seed whenever the stored offset really changed. The corpus must not be rewritten along with this refactor, because that would hide such a slip.

@@ -12,36 +12,43 @@
 namespace {
 
 constexpr uint8_t kFile = 0, kDataGroup = 1, kCut = 2;
+constexpr uint32_t kCutUnit = 8;  // the offset of a kCut record counts steps of this many bytes
 
-// The header words at 2 (bytes in the last page), 4 (pages) and 8 (header paragraphs).
-std::vector<uint8_t> header(uint16_t lastPage, uint16_t pages, uint16_t headerParagraphs) {
+// A record over the start of the file: "MZ" and the header words at 2 (bytes
+// in the last page), 4 (pages) and 8 (header paragraphs).
+std::vector<uint8_t> headerPatch(uint16_t lastPage, uint16_t pages, uint16_t headerParagraphs) {
     std::vector<uint8_t> h(10, 0);
     h[0] = 'M';
     h[1] = 'Z';
     mt::storeLE16(&h[2], lastPage);
     mt::storeLE16(&h[4], pages);
     mt::storeLE16(&h[8], headerParagraphs);
-    return h;
+    return fz::patchRecord(kFile, 0, h);
 }
 
-std::vector<uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+// A record that cuts the file to its first `bytes` bytes, rounded down to a whole kCutUnit.
+std::vector<uint8_t> cutPatch(uint32_t bytes) { return fz::patchRecord(kCut, uint16_t(bytes / kCutUnit), {}); }
+
+// A record that writes the characters of `s`, without a NUL.
+std::vector<uint8_t> textPatch(uint8_t place, uint16_t offset, std::string_view s) {
+    return fz::patchRecord(place, offset, std::vector<uint8_t>(s.begin(), s.end()));
+}
 
 fx::Seeds mzSeeds() {
     const uint32_t image = fx::ExeBuilder::kImageSize + fx::ExeBuilder::kHeaderParagraphs * 16;
     const auto pages = uint16_t((image + 511) / 512), lastPage = uint16_t(image % 512);
     return {
         {"valid", {}},
-        {"partial_last_page", fz::patchRecord(kFile, 0, header(0x10, 3, 2))},
-        {"pages_beyond_file", fz::joinRecords({fz::patchRecord(kFile, 0, header(0, 10, 2)),
-                                               fz::patchRecord(kCut, 700 / 8, {})})},
-        {"header_beyond_module", fz::patchRecord(kFile, 0, header(0, 1, 0x40))},
-        {"wrapping_end", fz::joinRecords({fz::patchRecord(kFile, 0, header(5, 0, 2)), fz::patchRecord(kCut, 40, {})})},
-        {"short_header", fz::patchRecord(kCut, 3, {})},
-        {"not_mz", fz::patchRecord(kFile, 0, {'Z', 'M'})},
-        {"linker_header", fz::patchRecord(kFile, 0, header(lastPage, pages, 4))},
-        {"module_short", fz::patchRecord(kFile, 0, header(0, 256, 2))},
-        {"other_version", fz::patchRecord(kDataGroup, fx::ExeBuilder::kVersionOffset, text("MORV Team  V1.1"))},
-        {"other_runtime", fz::patchRecord(kDataGroup, fx::ExeBuilder::kRuntimeOffset, text("MS Run-Time Lib"))},
+        {"partial_last_page", headerPatch(0x10, 3, 2)},
+        {"pages_beyond_file", fz::joinRecords({headerPatch(0, 10, 2), cutPatch(700)})},
+        {"header_beyond_module", headerPatch(0, 1, 0x40)},
+        {"wrapping_end", fz::joinRecords({headerPatch(5, 0, 2), cutPatch(320)})},
+        {"short_header", cutPatch(24)},
+        {"not_mz", textPatch(kFile, 0, "ZM")},
+        {"linker_header", headerPatch(lastPage, pages, 4)},
+        {"module_short", headerPatch(0, 256, 2)},
+        {"other_version", textPatch(kDataGroup, fx::ExeBuilder::kVersionOffset, "MORV Team  V1.1")},
+        {"other_runtime", textPatch(kDataGroup, fx::ExeBuilder::kRuntimeOffset, "MS Run-Time Lib")},
         {"segment_end", fz::patchRecord(kDataGroup, 0xFFF8, std::vector<uint8_t>(8, 0xFF))},
     };
 }
